The headless tests notice a connection to an X server only when it goes through the X11 Unix socket. A connection to display 0 over TCP, on port 6000, passes unseen. The editor picture test also passes when the connect trace is empty, so it can prove nothing. Both tests should catch either route, the picture test should require a real trace, and a failure should list just the offending connects, so its cause is obvious.

Both headless tests decide whether a display was contacted by searching the whole strace log for the text "X11-unix". That text is part of the path of the X server's Unix socket, so it covers one route only. Display 0 can also be reached over TCP on port 6000, and an X client library may probably try that when the socket fails. strace prints such a call with the port and no socket path, so the present search cannot match it.

Two inputs show the difference. For a log line with sun_path=@"/tmp/.X11-unix/X0", the present condition connects.contains ("X11-unix") is true, so EXPECT_FALSE fails as it should. For a line with sin_port=htons(6000), the condition is false and the test passes although the process has tried an X server. With the new check both lines are collected, the list is not empty, and the test fails in both cases. A line with htons(60001) stays out, because the text I search for includes the closing bracket after 6000.

The picture test has a second weakness. It checks the exit code, the image and the absence of "X11-unix", but an empty connects string satisfies that last check just as well as a clean trace does. The plug-in test already guards against this by asserting that the log contains "exited with 0". The same expectation belongs in the picture test. It is safe there, since the test already expects exit code 0 and strace records the exit of the process it traces.

I put the recognition in one static function of the fixture, displayConnects, which takes the recorded text and returns the matching lines. Adding a second EXPECT_FALSE to each test would be shorter, but it would state the rule twice and still print the entire trace on failure. With the lines in a juce::StringArray, the tests check isEmpty() and print just the connects that broke the rule. The function reads nothing but its argument, so it can be tested without starting a process.

I match "port=htons(6000)" rather than the full field name, because strace writes sin_port for IPv4 and sin6_port for IPv6, and the shorter text fits both. Under -f strace may split one call into an unfinished and a resumed line. The address should be in the first of these, so the call is still found, though its result may be missing from the message. I leave out ports above 6000: they belong to other display numbers, while the fallback that these tests guard against is display 0. Every line that contains "X11-unix" is still caught, so the present check loses nothing.

A clean run never exercises the recognition, so a mistake in it would go unnoticed. A small test should therefore feed displayConnects a fixed trace with one Unix socket connect, one TCP connect to port 6000 and one to port 60001, and expect exactly the first two back. The plug-in test keeps its assertion that strace recorded something, and its checks on the rendered audio stay as they are.

@@ -22,6 +22,19 @@
             log.deleteFile();
             return run;
         }
+
+        // The recorded connects that went to an X server: through its Unix socket,
+        // or over TCP to port 6000, where display 0 listens.
+        static juce::StringArray displayConnects (const juce::String& connects)
+        {
+            juce::StringArray found;
+
+            for (const auto& line : juce::StringArray::fromLines (connects))
+                if (line.contains ("X11-unix") || line.contains ("port=htons(6000)"))
+                    found.add (line);
+
+            return found;
+        }
     };
 }
 
@@ -37,7 +50,8 @@
 
         ASSERT_EQ (run.exitCode, 0) << plugin << ": " << run.output;
         ASSERT_TRUE (connects.contains ("exited with 0")) << "strace recorded nothing: " << connects;
-        EXPECT_FALSE (connects.contains ("X11-unix")) << plugin << " connected to an X server:\n" << connects;
+        const auto toDisplay = displayConnects (connects);
+        EXPECT_TRUE (toDisplay.isEmpty()) << plugin << " connected to an X server:\n" << toDisplay.joinIntoString ("\n");
 
         const auto audio = read (file ("out.wav"));
         EXPECT_EQ (audio.samples.getNumSamples(), 9000) << plugin;
@@ -52,5 +66,22 @@
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file ("editor.png")).isValid());
-    EXPECT_FALSE (connects.contains ("X11-unix")) << connects;
+    EXPECT_TRUE (connects.contains ("exited with 0")) << "strace recorded nothing: " << connects;
+
+    const auto toDisplay = displayConnects (connects);
+    EXPECT_TRUE (toDisplay.isEmpty()) << "connected to an X server:\n" << toDisplay.joinIntoString ("\n");
 }
+
+// A clean run never shows that a connect to a display would be noticed: a fixed trace does.
+TEST_F (Headless, ConnectsToAnXServerAreToldFromOthers)
+{
+    const juce::String unixSocket ("101 connect(3, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X0\"}, 20) = 0");
+    const juce::String tcp ("101 connect(3, {sa_family=AF_INET, sin_port=htons(6000), ...}, 16) = 0");
+    const juce::String other ("101 connect(3, {sa_family=AF_INET, sin_port=htons(60001), ...}, 16) = 0");
+
+    const auto found = displayConnects (other + "\n" + unixSocket + "\n" + tcp + "\n");
+
+    EXPECT_EQ (found.size(), 2) << found.joinIntoString ("\n");
+    EXPECT_TRUE (found.contains (unixSocket));
+    EXPECT_TRUE (found.contains (tcp));
+}
